The particle tests check how many particles live, how far they fall and how the gradients tint them. They never look at a particle's size, at the fade that is on by default, or at the cone shape. Someone could break `endSizeFactor`, `fadeOut` or `coneAngle` and the tests would still pass.

Please cover these settings on what the system actually draws. An older particle should be smaller and more transparent than a new one, and a cone should stay within its angle around the node's own up axis, also when the node is turned. The existing checks must stay as they are.

The gravity and gradient tests in this fixture read positions and colours from the vertices that `BuildGeometry` writes. That is the right place to look, because it is what the player sees. So far, apart from their number, only two things are taken from those vertices: the lowest y position in the gravity test, and the first vertex colour in the gradient test. Neither says anything about the size of a quad, the fade or the direction of a cone.

The settings in question have clear meanings in the `ParticleSystem` header. `endSizeFactor` is the size at the end of life, times the start size. `fadeOut` takes alpha from 1 to 0 over the life and defaults to true. The `Cone` shape goes around the node's up axis, and `coneAngle` is given in degrees from that axis. These are promises that a test can hold the code to without knowing how the simulation is written.

Part of the reason for the gap is that drawing is awkward to set up. Both tests that look at vertices repeat the same steps: create a node called "cam", add a `Camera`, declare a `DynamicGeometry` and call `BuildGeometry`. Two more tests would mean four copies, and each would also have to work out which four vertices belong to one particle. I therefore give the fixture a `Draw` helper that does the camera steps, and a `Quads` helper that turns the vertices into one entry per particle.

`Draw` returns the geometry by value, so the gravity and gradient tests keep their local `g` and all their assertions unchanged. The camera is still created at the moment of drawing, after the frames have run, so the order of events in those two tests stays the same. Each call makes a new camera node, which is harmless here because each test draws once. I prefer that to a camera created in advance for the whole fixture, since then the tests that only count particles would run their frames with a camera in the scene as well.

`Quads` keeps three values per particle: the centre, the length of one edge and the alpha. The centre is the mean of the four corners, so the quad's size and its rotation towards the camera do not affect it. The edge length also does not depend on rotation, so a particle that starts at some angle is measured correctly. Grouping by four matches what the gravity test already asserts, namely four vertices for each live particle.

For ageing, I could draw one particle twice, early and late, or draw two particles of different age once. I choose the second. One particle is emitted, 45 frames run, which is three quarters of its 1 s life, and then a second particle is emitted just before drawing. Both quads come from the same system with the same settings, so the new particle serves as the reference and the test needs no assumption about how `startSize` relates to the edge length.

The two quads are told apart by size, not by their order in the vertex list, since nothing promises that order. If both have the same size, `std::minmax_element` still returns two iterators, and the check that the aged one is strictly smaller fails, as it should. The alpha checks then also confirm that the smaller quad is the more transparent one.

Here is an example with values. The default start size is 0.2, and the test sets `endSizeFactor` to 0.5. If the shrinking is linear, which is probable, the older particle has size 0.2 x 0.625 = 0.125 and an alpha of about 64, next to 0.2 and 255 for the new one. The present tests would not notice if `endSizeFactor` were ignored, because they never measure a quad. With the new test both sizes would be 0.2 and the comparison would fail.

I do not assert 0.125 or 64. The header gives the values at the two ends of the life but does not state the curve between them, so the test asks for a size strictly between half and full, and an alpha strictly between 0 and 255. The new particle has age 0, so for it I can demand exactly 255.

For the cone, the node is turned by 90 degrees about z, which moves its up axis from (0, 1, 0) to (-1, 0, 0). Without that turn, a system that always used the world's up axis would pass as well. With it, a particle flying along world up is 90 degrees away from the node's axis, far beyond the 20 degrees that the test sets. Gravity is zero, so the path stays straight, and because the node sits at the origin, the direction of the centre is the direction of launch.

The limit is 20.5 degrees, which leaves half a degree for rounding in the float positions and in the arc cosine. The cosine is capped at 1 before `std::acos`, because rounding can push it slightly above 1 and the result would then be NaN. An upper limit alone would also accept particles that all fly exactly along the axis, so the test requires the widest of the 40 to be more than 5 degrees off. For random directions inside a 20 degree cone, it is practically impossible that all 40 stay below that.

Forty particles fit into the pool of 64 that `Make` configures. `Make` is called with a burst of 0 in both new tests, so there is no earlier particle to clear before `Emit`. The new code uses `std::minmax_element`, `std::acos` and `std::vector`, so I include their headers directly; the gravity test already uses `std::min` and benefits from `<algorithm>` too. The comment at the top of the file should also mention size and direction and say how the drawn values are obtained.

@@ -1,12 +1,17 @@
 /*
  * Runs particle systems through whole app frames and checks how many particles live, how far they
- * fall and what colour they get. Make returns a system that has already played its burst; tests
- * that need other settings change them afterwards and then call Play or Emit. Positions and
- * colours are read from the vertices that BuildGeometry writes.
+ * fall, which way they fly and what size and colour they get. Make returns a system that has
+ * already played its burst; tests that need other settings change them afterwards and then call
+ * Play or Emit. Positions, sizes and colours are read from the vertices that BuildGeometry
+ * writes: Draw returns them as they are, Quads sums them up per particle.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/DynamicGeometry.h"
@@ -29,6 +34,32 @@
         s.maxParticles = 64;
         s.playOnEnable = true;
         return ps;
+    }
+    // What the system draws for a camera made on the spot.
+    DynamicGeometry Draw(const ParticleSystem& ps) {
+        auto* cam = t.scene().CreateNode("cam")->AddComponent<Camera>();
+        DynamicGeometry g;
+        ps.BuildGeometry(g, *cam);
+        return g;
+    }
+    // One drawn particle. Centre and edge length do not depend on how the quad is turned.
+    struct Quad {
+        Vector3 centre;
+        float size;
+        int alpha;
+    };
+    std::vector<Quad> Quads(const ParticleSystem& ps) {
+        const DynamicGeometry g = Draw(ps);
+        const auto& v = g.Vertices();
+        std::vector<Quad> quads;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            auto at = [&](std::size_t k) {
+                const float* p = v[i + k].position;
+                return Vector3(p[0], p[1], p[2]);
+            };
+            quads.push_back({(at(0) + at(1) + at(2) + at(3)) * 0.25f, glm::distance(at(0), at(1)), v[i].color[3]});
+        }
+        return quads;
     }
     // Density is static and shared by all systems, so a test that lowers it would thin out the
     // bursts of later ones.
@@ -72,10 +103,7 @@
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_NEAR(double(ps->ParticleCount()), 30.0, 1.0);
     // The first particle has fallen for about 1.5 s: y = -g t^2 / 2.
-    Node* camNode = t.scene().CreateNode("cam");
-    auto* cam = camNode->AddComponent<Camera>();
-    DynamicGeometry g;
-    ps->BuildGeometry(g, *cam);
+    const DynamicGeometry g = Draw(*ps);
     ASSERT_EQ(g.Vertices().size(), ps->ParticleCount() * 4);
     float lowest = 0;
     for (const DynamicVertex& v : g.Vertices()) lowest = std::min(lowest, v.position[1]);
@@ -99,10 +127,7 @@
     ps->Clear();
     ps->Emit(1);
     t.Frames(30);  // half its life
-    Node* camNode = t.scene().CreateNode("cam");
-    auto* cam = camNode->AddComponent<Camera>();
-    DynamicGeometry g;
-    ps->BuildGeometry(g, *cam);
+    const DynamicGeometry g = Draw(*ps);
     ASSERT_EQ(g.Vertices().size(), 4u);
     // Half-way from white to red is (1, 0.5, 0.5), and half speed multiplies that by 0.5.
     const auto* c = g.Vertices()[0].color;
@@ -111,6 +136,46 @@
     EXPECT_EQ(c[3], 255);
 }
 
+TEST_F(Particles, AParticleShrinksAndFadesAsItAges) {
+    ParticleSystem* ps = Make(0, 1);
+    ps->GetSettings().endSizeFactor = 0.5f;  // fadeOut is on by default
+    ps->Emit(1);
+    t.Frames(45);  // three quarters of its life
+    ps->Emit(1);   // a new one to compare with
+    const std::vector<Quad> quads = Quads(*ps);
+    ASSERT_EQ(quads.size(), 2u);
+    const auto [aged, fresh] = std::minmax_element(
+        quads.begin(), quads.end(), [](const Quad& a, const Quad& b) { return a.size < b.size; });
+    // Still on its way from the full size to half of it.
+    EXPECT_LT(aged->size, fresh->size);
+    EXPECT_GT(aged->size, fresh->size * 0.5f);
+    EXPECT_EQ(fresh->alpha, 255);
+    EXPECT_LT(aged->alpha, 255);
+    EXPECT_GT(aged->alpha, 0);
+}
+
+TEST_F(Particles, AConeStaysAroundTheNodesUpAxis) {
+    ParticleSystem* ps = Make(0, 10);
+    auto& s = ps->GetSettings();
+    s.gravity = {0, 0, 0};
+    s.shape = ParticleSystem::Shape::Cone;
+    s.coneAngle = 20;
+    // Turned, so that the node's up axis is not the world's.
+    ps->GetNode().SetLocalEulerAngles({0, 0, 90});
+    ps->Emit(40);
+    t.Frames(30);
+    const std::vector<Quad> quads = Quads(*ps);
+    ASSERT_EQ(quads.size(), 40u);
+    float widest = 0;
+    for (const Quad& q : quads) {
+        const float cosine = glm::dot(glm::normalize(q.centre), ps->GetNode().Up());
+        const float angle = std::acos(std::min(cosine, 1.0f)) * RAD2DEG;
+        EXPECT_LE(angle, 20.5f);  // half a degree for rounding
+        widest = std::max(widest, angle);
+    }
+    EXPECT_GT(widest, 5.0f);  // a cone, not a line
+}
+
 }  // namespace
 }  // namespace blob
 
